Text fields in a message are measured with the full width of `std::size_t`, but the resulting length is squeezed into an `int` when the bytes are handed to `QByteArray`. A field longer than an `int` can count therefore comes back with the wrong length, while the read still reports success. Such a field should come back whole wherever `QByteArray` can hold it. Where it cannot, `readCString` should fail with its output and position untouched. `readTextField` and `textFieldView` should return the leading part, and `readTextField` should still move past the complete field.

The text reads all start from `textFieldLength()`, which returns a `std::size_t`: the distance to the first NUL, or `remaining()` when there is none. That result is right for any message size. The trouble comes one step later, when `readCString`, `readTextField` and `textFieldView` each pass the length to `QByteArray` through `static_cast<int>`. The cast drops the upper bits without any check, so a correct measurement can turn into an unrelated number.

Take a field of 4294967301 bytes, which is 2^32 + 5, followed by a NUL. On the usual platforms with a 32-bit `int`, the cast gives 5. `readCString` then stores the first five bytes, advances `pos` by 4294967302 and returns true. The caller gets a five-byte string and a success result, and nothing tells it that almost all of the text is missing. `readTextField` returns the same five bytes and advances by the same amount.

A length of 3000000000 shows the other form of the problem. The cast gives -1294967296, which is not a length at all. The measurement that `textFieldLength()` has just made is then lost, and what the array contains no longer depends on it. So the result goes wrong as soon as the length passes the largest `int`, and not only when it passes 2^32.

This conflicts with what the class promises. The header says that every read either succeeds completely or fails without moving the read position, and that a text field is the bytes up to the first NUL or the end of the message. A successful `readCString` that delivers five bytes out of four billion breaks the first promise. The bounds checks do not help, because they compare `std::size_t` values and have already passed when the narrowing happens.

The first part of the cure is to stop assuming `int`. `QByteArray` counts in `int` in Qt 5 and in `qsizetype` from Qt 6 on, so a fixed cast to `int` imposes a limit that the newer library does not have on a 64-bit platform. I take the type from `QByteArray().size()` through `decltype`. That follows whichever Qt the program is built with and needs no version conditionals. With a 64-bit `qsizetype`, the field of 4294967301 bytes passes through unchanged, memory permitting.

The second part is the case where the array still cannot hold the field, which is real with Qt 5. There the count type ends at 2147483647, but an owning array also needs room for its own header and the terminating NUL within its allocation limit. A limit placed exactly at the maximum would therefore ask for an allocation that cannot succeed. I set the limit 64 below the maximum, which gives 2147483583 for a 32-bit count. The margin is deliberately a little generous, because nobody depends on the last few dozen bytes of a two-gigabyte text.

What happens beyond the limit has to differ between the reads, because their contracts differ. `readCString` has a failure result and promises the whole string on success, so an oversized string must return false. The check belongs before the assignment to `value` and before `pos` moves. That way the failure looks like the existing one for a missing NUL: the output is untouched and the position stays where it was.

`readTextField` has no way to report failure, and its contract says that it never fails. Returning the leading part is the closest it can come to that contract, and it is more useful than an empty array, which would look like a field that really is empty. The position must still advance by the full measured length, plus one for the NUL when there is one. If `pos` followed the shortened length, the next read would start in the middle of this text and take its bytes for another field. So the shortened length goes only to the array, and the `pos` calculation keeps using `length`.

`textFieldView` does not allocate, so it could in principle use a slightly larger count. I still give it the same limit, because the header describes it as the same field sharing the message's bytes. A view and a copy of one field should not differ in length by a few bytes for a reason that no caller could guess. `textField` probably gets the corrected behaviour through `readTextField`, so it should need nothing of its own.

I considered shortening the result inside `textFieldLength()`, which would reach all the callers at once. It would be wrong there. `readCString` compares that length with `remaining()` to decide whether a NUL was found, and `readTextField` uses it to find the end of the field. A shortened value would make an unterminated oversized field look terminated and would leave `pos` inside the text. The measurement has to stay exact, and the conversion has to happen where the array is built. A small helper for that conversion keeps the rule in one place, and a comment in `textFieldLength()` tells the next reader why the result may exceed what an array can hold.

Ordinary messages see no difference. For the bytes `abc`, a NUL and `de`, `readCString` measures 3, stores `abc` and moves to position 4, both before and after. A following `readTextField` measures 2, returns `de` and stops at position 6. Empty fields have length 0 and pass through the conversion as 0. The callers that decode these fields as UTF-8 get the same bytes as today for any field of up to 2147483583 bytes.

Tests should keep pinning those small cases, including the position after each read and the untouched output after a failed `readCString`. The oversized case needs a buffer of more than four gigabytes, so it suits an optional test that is skipped on machines without the memory. With a 64-bit count it should expect the full 4294967301 bytes. With a 32-bit count it should expect false from `readCString` with the position unchanged, and 2147483583 bytes from `readTextField` with the position just past the NUL.

@@ -1,14 +1,36 @@
 /*
  * Implements the bounds-checked reads over one message buffer. Every read first compares the bytes
  * it needs with remaining(), and only then copies a little-endian number or text and advances pos,
- * so a failed read leaves the position where it was. The text reads share textFieldLength(), and
- * the static helpers build a throwaway reader only to reach an offset.
+ * so a failed read leaves the position where it was. The text reads share textFieldLength(), which
+ * measures in std::size_t, and hand the result to QByteArray only through storedLength(), because
+ * the array may count in a narrower type. The static helpers build a throwaway reader only to
+ * reach an offset.
  */
 #include "messagereader.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The type in which QByteArray counts its bytes: int in Qt 5, qsizetype from Qt 6 on.
+using ByteCount = decltype(QByteArray().size());
+
+// The longest text handed to one QByteArray. The margin below the largest count leaves room for
+// the array's own header and terminating NUL, which have to fit into the same allocation.
+constexpr std::size_t maxStoredLength =
+    static_cast<std::size_t>(std::numeric_limits<ByteCount>::max()) - 64;
+
+// The part of a field of `length` bytes that one QByteArray can hold, as the array counts it:
+// the whole field unless it is longer than maxStoredLength.
+ByteCount storedLength(std::size_t length)
+{
+    return static_cast<ByteCount>(length < maxStoredLength ? length : maxStoredLength);
+}
+
+} // namespace
 
 // A null data pointer gives an empty message whatever size says, and a start past the end is
 // clamped to the end, so remaining() can never wrap below zero.
@@ -77,7 +99,11 @@
     const std::size_t length = textFieldLength();
     if (length >= remaining()) // no NUL before the end of the message
         return false;
-    value = QByteArray(data + pos, static_cast<int>(length));
+    // Success promises the whole string, so one that no QByteArray can hold fails instead of
+    // being cut.
+    if (length > maxStoredLength)
+        return false;
+    value = QByteArray(data + pos, storedLength(length));
     // The extra 1 steps over the NUL, which the check above has shown lies inside the message.
     pos += length + 1;
     return true;
@@ -88,7 +114,8 @@
     if (atEnd())
         return 0;
     // memchr is bounded by remaining(), so a field without a NUL ends at the message end; in that
-    // case the whole remainder is the field.
+    // case the whole remainder is the field. The result is the exact length even when it is more
+    // than a QByteArray can hold: callers also need it to find the end of the field.
     const void* nul = std::memchr(data + pos, '\0', remaining());
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - (data + pos))
                : remaining();
@@ -97,8 +124,10 @@
 QByteArray MessageReader::readTextField()
 {
     const std::size_t length = textFieldLength();
-    QByteArray value(data + pos, static_cast<int>(length));
-    // Past the NUL when there is one, that is when the field ends before the message.
+    // This read cannot fail, so a field too long for a QByteArray gives its leading part.
+    QByteArray value(data + pos, storedLength(length));
+    // Past the NUL when there is one, that is when the field ends before the message. This counts
+    // the full length, so that the next read never starts inside a field that was cut.
     pos += length < remaining() ? length + 1 : length;
     return value;
 }
@@ -120,5 +149,7 @@
     // end.
     if (!reader.seek(offset) || reader.atEnd())
         return QByteArray();
-    return QByteArray::fromRawData(data + offset, static_cast<int>(reader.textFieldLength()));
+    // The same limit as for a copied field, although a view allocates nothing for the bytes: both
+    // give the same text for the same offset.
+    return QByteArray::fromRawData(data + offset, storedLength(reader.textFieldLength()));
 }
